When an obstacle sits squarely in front of the computer-driven car, the left and right obstacle rays cancel out. The avoidance steering then comes out at or near zero, and the car drives into the obstacle, or backs straight away from it and meets it again. In that situation the car should commit to one side, more firmly the nearer the obstacle is. It should prefer the side its path turns to, then the side with clearly more room. While reversing, the nose should swing towards that side as well. Obstacles that already produce a clear swerve should keep today's steering.

The cause is in the ray table. The two tight rays in kRays sit at 7 and -7 degrees and carry full steering of -1 and 1, and the two wide rays at 25 and -25 degrees carry -0.5 and 0.5. Equal hit distances on a mirrored pair therefore add up to zero. A flat wall met square on gives exactly equal distances, so obstacle_rays() sets raycasting to true and still leaves newInputSteer at 0. The obstacle that most needs avoiding is the one that gets no avoidance.

Take a wall 10 m ahead, with both ray distances at 20. The tight rays hit at about 10.08 m and the wide rays at about 11.03 m, and today newInputSteer is 0. Unless the path happens to bend, nothing turns the car. With the new rule, the tight hits give a strength of 1 - 10.08 / 20, about 0.50, and the car turns one way with that much steering. At 4 m the strength is about 0.8, so the swerve firms up as the wall approaches.

Slightly uneven cases are nearly as bad, so testing for exactly zero is not enough. If the left tight ray hits at 9.9 m, the right one at 10.3 m and the wide rays miss, the sum is only about 0.02. I treat the way ahead as blocked when both tight rays hit and the ray steering is below 0.25 in magnitude. An obstacle that only one tight ray sees, or one that already asks for 0.25 or more, keeps the value from ray_steer().

I leave ray_steer() itself alone. It is a pure function of the four distances, and a test already compares its result for given hits with an expected steering, probably including balanced ones. It also has no access to the path or to the space at the sides. The decision belongs in obstacle_rays(), which has the physics world, the layer mask and the navigator at hand, and which is where newInputSteer is set.

For the side, the path comes first. navigation() works with the agent's desired velocity in the car's own frame, and a swerve against its sideways part would cancel the path steering instead of helping it. So if that part exceeds 0.5 m/s, its sign decides. Both functions now need this conversion, which is why I move it into a small helper, and d in navigation() keeps the same value. An obstacle that the path ignores, such as a car without a navigation agent, leaves the sideways part near zero, and then the room at the sides has to decide.

To measure that room I cast one ray 50 degrees to each side, as long as the wide rays and against the same raycastLayers, and only when the way ahead is blocked. A miss counts as the full length. Suppose both tight rays hit at 8 m, the wide pair is even, the right side ray stops at 5 m and the left one is clear. Today the result is 0; now it is -0.6, a turn to the left. If the two sides are within 1 m of each other, the small remaining imbalance from the four rays decides, and an exact zero means right. On a flat wall, turning right makes the left rays the shorter ones, so the imbalance grows in the chosen direction and the car does not need to remember its choice.

Reversing needs the opposite wheel angle. In reverse the nose swings against the steering, and navigation() already subtracts d.x there for that reason, while it adds newInputSteer unchanged. I therefore negate the swerve when reversing is set, so in the example above the car backs up with 0.6 and its nose still goes left. Once the imbalance reaches 0.25, the ordinary ray steering takes over in reverse with the sign it has today. I keep that as it is, because the request covers only the balanced case.

Several edge cases stay safe. Without a physics world all hits stay at -1, so the new part returns before it uses the world pointer. A tight distance of zero is excluded before the division. The strength never drops below the magnitude that the rays already asked for, so a distant obstacle does not weaken an existing swerve. What still has to be checked is whether raycastLayers leaves out the car's own parts, since a ray at 50 degrees leaves the car nearer the wheels than the existing rays do.

Tests should place a wall squarely ahead and expect a non-zero newInputSteer that grows as the wall gets closer, without insisting on a side, because rounding in the hit distances can tip an even case. A second wall on the right should give a negative value, and a positive one with reversing set. A box that only the right tight ray meets should still give exactly what ray_steer() returns.

@@ -1,6 +1,8 @@
 // How the computer-driven car finds its way: the navigation agent's desired velocity, the
-// four obstacle rays, and the checks for being stuck or on its roof.
+// four obstacle rays, the swerve when the way ahead is blocked, and the checks for being
+// stuck or on its roof.
 #include <algorithm>
+#include <cmath>
 
 #include "modes/ai_car_controller.hpp"
 #include "platform/core/engine.hpp"
@@ -16,6 +18,10 @@
 constexpr float kStuckRate = 3;   // counter per second while slow
 constexpr float kStuckAfter = 3;  // counter value: one second slow
 constexpr float kRollLimit = 60;  // degrees either way
+constexpr float kBalancedSteer = 0.25f;  // ray steering under this hardly turns the car
+constexpr float kPathTurn = 0.5f;        // m/s sideways: the path itself picks a side
+constexpr float kRoomMargin = 1;         // m, from which one side has clearly more room
+constexpr float kSideDegrees = 50;       // the rays that measure the room to each side
 // The rays: angle to the right of forward, full steering at zero distance.
 struct Ray {
     float degrees;
@@ -23,6 +29,29 @@
     bool wide;
 };
 constexpr Ray kRays[4] = {{25, -0.5f, true}, {-25, 0.5f, true}, {7, -1, false}, {-7, 1, false}};
+constexpr int kTightRight = 2;  // places in kRays
+constexpr int kTightLeft = 3;
+
+// The velocity the agent would like, in the car's own frame: x to the right, z forward.
+Vec3 path_velocity(const NavMeshAgent& agent, const Transform& car) {
+    return car.inverse_transform_direction(agent.desired_velocity());
+}
+
+// Hit distance of a ray `degrees` to the right of forward; negative: no hit.
+float cast_ray(PhysicsWorld& world, const Transform& car, float degrees, float length,
+               LayerMask layers) {
+    const Vec3 dir = Quat::angle_axis(degrees, car.up()) * car.forward();
+    RaycastHit hit;
+    return world.raycast(car.position(), dir, length, layers, hit) ? hit.distance : -1.0f;
+}
+
+// The way round an obstacle straight ahead, 1 right or -1 left: where the path turns, else
+// the side with clearly more room, else the way the rays lean (right when they are even).
+float swerve_side(float path, float left, float right, float lean) {
+    if (std::abs(path) > kPathTurn) return path > 0 ? 1.0f : -1.0f;
+    if (std::abs(right - left) > kRoomMargin) return right > left ? 1.0f : -1.0f;
+    return lean < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void AICarController::navigation() {
@@ -30,7 +59,7 @@
     if (!agent) return;
     agent->set_destination(waypoint->transform().position());
     if (GameObject* n = navigatorObject.get()) n->transform().set_local_position({});
-    const Vec3 d = transform().inverse_transform_direction(agent->desired_velocity());
+    const Vec3 d = path_velocity(*agent, transform());
     if (reversing)
         steerInput = std::clamp(newInputSteer - d.x, -1.0f, 1.0f);
     else
@@ -54,21 +83,30 @@
     float hits[4] = {-1, -1, -1, -1};
     raycasting = false;
     if (world) {
-        const Vec3 origin = transform().position();
-        const Vec3 up = transform().up();
-        const Vec3 forward = transform().forward();
-        RaycastHit hit;
         for (int i = 0; i < 4; ++i) {
-            const Vec3 dir = Quat::angle_axis(kRays[i].degrees, up) * forward;
             const float length = float(kRays[i].wide ? wideRayDistance : tightRayDistance);
-            if (world->raycast(origin, dir, length, raycastLayers, hit)) {
-                hits[i] = hit.distance;
-                raycasting = true;
-            }
+            hits[i] = cast_ray(*world, transform(), kRays[i].degrees, length, raycastLayers);
+            if (hits[i] >= 0) raycasting = true;
         }
     }
     newInputSteer =
         raycasting ? ray_steer(hits, float(wideRayDistance), float(tightRayDistance)) : 0.0f;
+
+    const float tight = float(tightRayDistance);
+    const bool blocked = tight > 0 && hits[kTightRight] >= 0 && hits[kTightLeft] >= 0;
+    if (!blocked || std::abs(newInputSteer) >= kBalancedSteer) return;
+    // Blocked straight ahead with the rays cancelling out: take a side, harder when nearer.
+    const float wide = float(wideRayDistance);
+    const float left = cast_ray(*world, transform(), -kSideDegrees, wide, raycastLayers);
+    const float right = cast_ray(*world, transform(), kSideDegrees, wide, raycastLayers);
+    const NavMeshAgent* agent = navigator.get();
+    const float path = agent ? path_velocity(*agent, transform()).x : 0.0f;
+    const float side =
+        swerve_side(path, left < 0 ? wide : left, right < 0 ? wide : right, newInputSteer);
+    const float nearest = std::min(hits[kTightRight], hits[kTightLeft]);
+    const float swerve = side * std::max(1 - nearest / tight, std::abs(newInputSteer));
+    // In reverse the nose swings against the steering.
+    newInputSteer = reversing ? -swerve : swerve;
 }
 
 void AICarController::stuck_check() {
